The util tests check writing a file, escaping a file name and encoding a URL, but say little about the way back. Reading XML from the user folder and URL decoding are not checked beside their counterparts, and folder creation is only checked through a file write. The documented behaviour of several text helpers is missing too: entities, CSS properties, "/me" messages, text direction, whole words, and simple string searches and edits. Please cover these, so that a regression in one of them shows up here. Existing checks stay as they are, and the library itself must not change.

The gap is easiest to see in the pairs. One line expects corvax_url_encode to turn "a b&c/é" into "a%20b%26c%2F%C3%A9", and nothing next to it asks corvax_url_decode for the original text. The file write is checked for permissions and leftover files, but no XML is read back through the library at that point. A fault in the reading half could therefore pass these checks, although a stored or sent text is only useful if it can be recovered.

The util.h header documents the other helpers precisely enough to test them. It says, for example, that corvax_markup_unescape_entity returns NULL when the text is no entity, and that corvax_markup_get_css_property compares names without regard to ASCII case. I take every expectation from such a sentence or from a result that is already checked. Where the header leaves a case open, I leave it out, because a test should not settle behaviour that nobody has promised.

For reading XML, I write a small document to "c.xml" and read it with corvax_util_read_xml_from_file, passing the same bare name to both calls. Reading the bytes with read_file would be simpler, but it would only prove the write again. The root name, one attribute and the text of a child element together show that the content was really parsed. The name "c.xml" does not begin with "a.xml", so it cannot affect the count of files with that prefix, which is taken just before.

I do not add a read of a missing file. The header promises NULL with a debug line, but it does not give the level of that line. The test support fails a test on an undeclared error line, so I would have to guess the level or declare something very broad. The same reasoning keeps me from provoking a failure in corvax_build_dir.

Folder creation is checked today only as a side effect: writing "b" makes "new/user", and the test expects mode 0700 on that folder. A direct call to corvax_build_dir for "new/more/deep" starts from a different state, because "new" already exists while the two folders below it do not. I check the return value 0 and then the mode of both new folders, since the header applies the mode to the missing parents as well. Reading "new/user/b" once more confirms that the neighbouring folder keeps its content.

Decoding HTML entities needs its own table, because corvax_unescape_html must keep everything that is not an entity, including tags. For "<b>bold</b> &amp; <i>it</i>" the expected result is "<b>bold</b> & <i>it</i>". The more interesting input is "&amp;lt;", which must become "&lt;" and stop there. An implementation that decodes its own output again would return "<", and none of the ordinary rows would reveal that.

At present these places hold no expectation for that input, so either result would go unnoticed here. With the new table, "&lt;" passes and "<" fails, and the failure message prints the input. I place the table just before the linkify table and give it the same shape, a pair of input and output followed by a loop that frees each result. That keeps the markup functions that return a new string together.

corvax_markup_unescape_entity has a second result, the number of bytes that the entity spans. A caller that walks through a text probably advances by that number, so a correct character with a wrong length would still do damage. I therefore check both values: "&amp; more" gives "&" and 5, while "&#x41;" gives "A" and 6. For texts such as "x&amp;" or "& more" I only check for NULL, because the header does not say what the length holds in that case.

The CSS input is a single style string that covers several rules at once. It has "background-color" before "Color", so a plain search for "color" would find the wrong property and return "blue" instead of "red". It also has a space after "red" and none after the colon of "font-weight", which exercises the trimming. A property that is absent must give NULL, and EXPECT_STREQ accepts two null pointers as equal, so that case fits into the same table.

corvax_message_meify changes its argument, so passing a string literal would be wrong. Each case works on a copy from g_strdup and compares both the return value and the remaining text. "<b><i>/me waves</i></b>" must keep its tags and lose only the four bytes of "/me ". "/men wave" and "then /me waves" must return FALSE and stay unchanged, which pins down the required space and the required position at the start.

Text direction and whole words each need a pair of contrasting inputs. For the direction, I put Hebrew letters before Latin ones and then swap them, so a function that looks for any right-to-left letter would fail the second check. For words, "concatenate" and "cats" contain "cat" without matching it. "cats and a cat" must match, because the search has to continue after its first unsuitable occurrence.

The remaining string helpers fit beside corvax_strreplace, since they are just as small. corvax_str_strip_char works in place and gets a writable array with the character at both ends and doubled in the middle. For corvax_strcasestr I compare the returned pointer with haystack + 4, not the text, because the header promises the first place in the haystack. In "one Two two" this distinguishes a search that ignores case from one that finds the wrong match.

The two decoders with a static buffer get literal inputs instead of the result of the matching encoder. Nesting the calls would be shorter, but the header does not say whether the buffers are shared, and an error made by both halves could cancel out. With literals, corvax_unescape_filename("%2E%2E") must give ".." on its own. The URL decoder must return the text with its space, ampersand, slash and accented letter, and it must accept lower-case hex digits too.

I considered putting everything into SmallHelpers, but a failure there would say little about which area broke. Separate tests for entities, CSS, messages, direction and words give a useful name in the report, while the one-line counterparts stay next to the functions they reverse. All of these functions come from headers that the tests already include, so no new include is needed. Strings and XML nodes that the caller owns are freed, which matters in a sanitizer build if it also checks for leaks.

@@ -43,6 +43,20 @@
     // A temporary file named after its target would share the prefix and raise the count to 2.
     EXPECT_EQ(files_with_prefix(dir.path(), "a.xml").size(), 1u);
 
+    // Reading takes the same bare name as writing and finds the file in the user folder. The
+    // attribute and the nested element show that the whole document was parsed.
+    ASSERT_TRUE(corvax_util_write_data_to_file("c.xml", "<list kind='short'><item>one</item></list>", -1));
+    xmlnode *root = corvax_util_read_xml_from_file("c.xml", "test list");
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->name, "list");
+    EXPECT_STREQ(xmlnode_get_attrib(root, "kind"), "short");
+    xmlnode *item = xmlnode_get_child(root, "item");
+    ASSERT_NE(item, nullptr);
+    char *item_text = xmlnode_get_data(item);
+    EXPECT_STREQ(item_text, "one");
+    g_free(item_text);
+    xmlnode_free(root);
+
     // A failed write keeps what was there.
     std::string ro = dir.file("ro");
     ASSERT_EQ(g_mkdir(ro.c_str(), 0700), 0);
@@ -72,6 +86,17 @@
     EXPECT_EQ(read_file(dir.file("new/user/b")), "x");
     ASSERT_EQ(stat(dir.file("new/user").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The same by a direct call. "new" exists by now, "more" and "deep" do not, and the mode counts
+    // for the missing parent as well as for the folder itself.
+    ASSERT_EQ(corvax_build_dir(dir.file("new/more/deep").c_str(), 0700), 0);
+    for (const char *made : {"new/more", "new/more/deep"}) {
+        ASSERT_EQ(stat(dir.file(made).c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    // The folder beside them keeps its content.
+    EXPECT_EQ(read_file(dir.file("new/user/b")), "x");
 }
 
 TEST(Text, MarkupStripAndLinkify)
@@ -92,6 +117,18 @@
         EXPECT_STREQ(got, out) << in;
         g_free(got);
     }
+    // Decoding alone keeps the tags. It goes over the text once, so the "&lt;" that comes out of
+    // "&amp;lt;" is not decoded again.
+    const std::pair<const char *, const char *> unescape[] = {
+        {"<b>bold</b> &amp; <i>it</i>", "<b>bold</b> & <i>it</i>"},
+        {"&lt;tag&gt; &#65;&#x42; &unknown;", "<tag> AB &unknown;"},
+        {"&amp;lt;", "&lt;"},
+    };
+    for (auto [in, out] : unescape) {
+        char *got = corvax_unescape_html(in);
+        EXPECT_STREQ(got, out) << in;
+        g_free(got);
+    }
     const std::pair<const char *, const char *> linkify[] = {
         {"see http://x.org/a?b=1.", "see <a href=\"http://x.org/a?b=1\">http://x.org/a?b=1</a>."},
         {"www.x.org", "<a href=\"http://www.x.org\">www.x.org</a>"},
@@ -108,6 +145,84 @@
     }
 }
 
+TEST(Text, EntityAtTheStartOfAText)
+{
+    struct Case {
+        const char *text, *chars;
+        int length;
+    };
+    // The length counts the bytes of the entity from "&" to ";", not what follows it.
+    const Case cases[] = {{"&amp; more", "&", 5}, {"&lt;", "<", 4}, {"&#65;B", "A", 5}, {"&#x41;", "A", 6}};
+    for (auto [text, chars, length] : cases) {
+        int got = 0;
+        EXPECT_STREQ(corvax_markup_unescape_entity(text, &got), chars) << text;
+        EXPECT_EQ(got, length) << text;
+    }
+    // An entity further on does not count, and neither does a bare "&" or an unknown name.
+    for (const char *text : {"plain", "x&amp;", "& more", "&unknown;"}) {
+        int got = 0;
+        EXPECT_EQ(corvax_markup_unescape_entity(text, &got), nullptr) << text;
+    }
+}
+
+TEST(Text, CssPropertiesAreFoundByTheirWholeName)
+{
+    // "background-color" stands first, so a plain search for "color" would give "blue".
+    const char *style = "background-color: blue; Color: red ;font-weight:bold";
+    const std::pair<const char *, const char *> properties[] = {
+        {"color", "red"},
+        {"background-color", "blue"},
+        {"FONT-WEIGHT", "bold"},
+        {"font-size", nullptr},
+    };
+    for (auto [name, value] : properties) {
+        char *got = corvax_markup_get_css_property(style, name);
+        EXPECT_STREQ(got, value) << name;
+        g_free(got);
+    }
+}
+
+TEST(Text, ActionMessagesLoseTheirCommand)
+{
+    struct Case {
+        const char *in;
+        gboolean action;
+        const char *out;
+    };
+    // Leading tags are skipped and kept. Without the space, or further on in the text, "/me" is
+    // ordinary text.
+    const Case cases[] = {
+        {"/me waves", TRUE, "waves"},
+        {"<b><i>/me waves</i></b>", TRUE, "<b><i>waves</i></b>"},
+        {"/men wave", FALSE, "/men wave"},
+        {"then /me waves", FALSE, "then /me waves"},
+    };
+    for (auto [in, action, out] : cases) {
+        // The text is changed in place, so each case needs a writable copy.
+        char *message = g_strdup(in);
+        EXPECT_EQ(corvax_message_meify(message, -1), action) << in;
+        EXPECT_STREQ(message, out) << in;
+        g_free(message);
+    }
+}
+
+TEST(Text, DirectionFollowsTheFirstLetter)
+{
+    // The bytes are two Hebrew letters. The "b" of the tag is no letter of the text.
+    EXPECT_TRUE(corvax_markup_is_rtl("<b>\xd7\xa9\xd7\x9c</b> abc"));
+    EXPECT_FALSE(corvax_markup_is_rtl("<b>abc</b> \xd7\xa9\xd7\x9c"));
+}
+
+TEST(Text, WholeWordsOnly)
+{
+    EXPECT_TRUE(corvax_utf8_has_word("The Cat, asleep", "cat"));
+    EXPECT_TRUE(corvax_utf8_has_word("cat", "cat"));
+    EXPECT_FALSE(corvax_utf8_has_word("concatenate", "cat"));
+    EXPECT_FALSE(corvax_utf8_has_word("cats", "cat"));
+    // The search goes on after an occurrence that is only part of a word.
+    EXPECT_TRUE(corvax_utf8_has_word("cats and a cat", "cat"));
+}
+
 TEST(Text, SmallHelpers)
 {
     // The slash is encoded so that the result is one path component; the space may stay.
@@ -115,6 +230,8 @@
     // Left as it is, ".." would name the parent folder, so here the dots are encoded too.
     EXPECT_STREQ(corvax_escape_filename(".."), "%2E%2E");
     EXPECT_STREQ(corvax_unescape_filename("a%2Fb"), "a/b");
+    // The encoded dots come back too.
+    EXPECT_STREQ(corvax_unescape_filename("%2E%2E"), "..");
     // The bytes spell "Été" and "éTÉ", which are equal only if letters outside ASCII are folded as
     // well.
     EXPECT_EQ(corvax_utf8_strcasecmp("\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89"), 0);
@@ -129,6 +246,20 @@
     s = corvax_strreplace("a--b--c", "--", "+");
     EXPECT_STREQ(s, "a+b+c");
     g_free(s);
+    // This one works in place, so it gets an array and not a literal.
+    char stripped[] = "-a--b-c-";
+    corvax_str_strip_char(stripped, '-');
+    EXPECT_STREQ(stripped, "abc");
+    // The pointers are compared, not the texts: the result is the first match inside haystack.
+    const char *haystack = "one Two two";
+    EXPECT_EQ(corvax_strcasestr(haystack, "TWO"), haystack + 4);
+    EXPECT_EQ(corvax_strcasestr(haystack, "three"), nullptr);
+    EXPECT_TRUE(corvax_str_has_prefix("prefs.xml", "prefs"));
+    EXPECT_FALSE(corvax_str_has_prefix("prefs.xml", "xml"));
+    EXPECT_TRUE(corvax_str_has_suffix("prefs.xml", ".xml"));
+    EXPECT_FALSE(corvax_str_has_suffix("prefs.xml", "prefs"));
+    // A suffix longer than the text cannot match.
+    EXPECT_FALSE(corvax_str_has_suffix("xml", "prefs.xml"));
     // The unit changes at 1024, not 1000, so 1000 stays in bytes and 1536 / 1024 gives 1.50 KiB.
     // Only the value 1 uses the singular.
     const std::pair<goffset, const char *> sizes[] = {{0, "0 bytes"}, {1, "1 byte"}, {1000, "1000 bytes"},
@@ -139,6 +270,9 @@
         g_free(u);
     }
     EXPECT_STREQ(corvax_url_encode("a b&c/\xc3\xa9"), "a%20b%26c%2F%C3%A9");
+    // And back, with hex digits of either case.
+    EXPECT_STREQ(corvax_url_decode("a%20b%26c%2F%C3%A9"), "a b&c/\xc3\xa9");
+    EXPECT_STREQ(corvax_url_decode("%c3%a9"), "\xc3\xa9");
     EXPECT_STREQ(corvax_normalize(nullptr, "Bob@Example.ORG"), "bob@example.org");
 }
 
